When a sign-in page opens a blank window and never sends it to an address, the hidden page standing in for that window stays alive until the sign-in page itself is destroyed. If the learner clicks again while the first window is still blank, both can later report an address, so one intention leads to two requests. A stand-in should go away when its opener closes it, when its render process ends, when about thirty seconds pass without an address, or when a later click or key press leads to another window. Windows opened by the same click should all still be reported.

WindowCatcher has a single way out today. In acceptNavigationRequest, a main-frame URL that is neither empty nor of the about scheme sets m_done, calls m_windowRequest and then calls deleteLater. A window that never receives such a URL never reaches that branch. Since createWindow passes this as the parent, the catcher then lives as long as the SignInPage does. Each one is a full QWebEnginePage on the same profile, which is a lot to keep for a window nobody can see.

Blank windows are not exotic on sign-in pages. A script often opens one directly in the click handler, asks its server for the address and only then sets the window's location. The catcher copes with this by ignoring about URLs and waiting, which is right and has to stay. What is missing is an end to the waiting when the script gives up, fails or simply forgets the window.

Take a click that opens about:blank, after which the script's request fails and it calls close() on the window. With the present lines, the about URL, if it is put to acceptNavigationRequest at all, fails the scheme test, m_done stays false and nothing reacts to the close. With the new lines, windowCloseRequested runs finish(), which sets m_done and schedules the deletion. If the script does not even call close(), the single-shot timer does the same after addressWait, which is 30 seconds.

I choose 30 seconds because the wait has to cover a slow server answer, while a catcher that lingers for half a minute does little harm. This is a visible change: an address that arrives after the limit is no longer reported, whereas today it would be. A much shorter limit would break slow but honest openers, and no limit leaves the catcher waiting when the opener says nothing. I also connect renderProcessTerminated, because a blank window probably shares its opener's render process, and once that process is gone no script is left to send the window on.

The second awkward case is the impatient learner. Suppose a click at 0 seconds opens blank window A, a second click at 4 seconds opens blank window B, and the script sends both to their addresses at 6 seconds. At present each catcher calls m_windowRequest, so the session gets two requests for one intention. In the new version createWindow finishes A when B is asked for, and only B's address is reported.

Simply finishing every waiting catcher in createWindow would be wrong, though. One click may open two windows with real addresses, and the second createWindow call may come before the first window's navigation has been put to its catcher. The first address would then be lost, although it is reported today. I therefore compare start times: the catcher records m_opened, and createWindow finishes only those opened before m_lastInput. That member is a QElapsedTimer, and it probably restarts on each click or key press before the engine sees the event. Two windows from one click are both opened after that restart, so both are kept. The learnerJustActed() check above the loop should also mean that m_lastInput is valid when it is compared.

I considered ending the wait when the sign-in page starts loading another document. That has the same race, since a click can open a window and move the main page at once, so I leave that case to the timer. To find the catchers I walk children() with dynamic_cast. The findChildren template expects a class with its own Q_OBJECT macro, and WindowCatcher has none; adding the macro would bring moc output into a source file for little gain. The walk is safe because finish() only schedules deletion and so does not alter the child list.

With several ways to end, order matters. The present branch calls m_windowRequest before deleteLater. If the callback ran a nested event loop, the new timer could fire inside it, and a deletion scheduled from there could take effect while the callback was still running on that catcher. So finish() runs before m_windowRequest. It returns early once m_done is set, which turns a late timer or close signal into a no-op, and a deferred deletion posted before the nested loop is not carried out inside it. Nothing after the callback touches a member.

A test should pin down that a window sent straight to an address is reported exactly once, and that one sent from blank to an address within the limit is still reported. It should also check that closing a blank window removes its catcher, that two windows from one click both report, and that a new click replaces only a window that is still waiting. The constructor and createWindow keep their signatures, so CompanionSession, which creates the SignInPage, needs no change.

@@ -1,20 +1,46 @@
 #include "account/sign_in_page.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stands in for a new window: it never shows anything, reports the address
-// the opener wanted and removes itself.
+// Stands in for a new window: it never shows anything and reports the address
+// the opener wanted. An opener may start with a blank window and send it to
+// its address later, so the catcher waits for one. It removes itself once it
+// has reported the address, or once waiting any longer is pointless.
 class WindowCatcher : public QWebEnginePage {
 public:
     WindowCatcher(QWebEngineProfile *profile, SignInPage::WindowRequest windowRequest, QObject *parent)
         : QWebEnginePage(profile, parent),
           m_windowRequest(std::move(windowRequest))
     {
+        m_opened.start();
+        // The opener closed the window before sending it anywhere, or the
+        // process whose script could have sent it is gone.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &WindowCatcher::finish);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &WindowCatcher::finish);
+        // The opener left the window blank and said nothing more.
+        QTimer::singleShot(addressWait, this, &WindowCatcher::finish);
+    }
+
+    // Whether the window was already open when the given input came.
+    bool openedBefore(const QElapsedTimer &input) const
+    {
+        return m_opened < input;
+    }
+
+    // Ends the wait for an address; one that arrives after this is not
+    // reported.
+    void finish()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        deleteLater();
     }
 
 protected:
@@ -23,15 +49,21 @@
         if (!isMainFrame)
             return false;
         if (!m_done && !url.isEmpty() && url.scheme() != "about"_L1) {
-            m_done = true;
+            // The wait ends before the address is handed over, so that neither
+            // the timer nor a close can end it while the callback runs.
+            finish();
             m_windowRequest(url);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // How long a window may stay blank. An opener that first asks its server
+    // for the address needs part of this.
+    static constexpr std::chrono::seconds addressWait{30};
+
     SignInPage::WindowRequest m_windowRequest;
+    QElapsedTimer m_opened;
     bool m_done = false;
 };
 
@@ -82,5 +114,13 @@
     // sees window.open() fail.
     if (!learnerJustActed())
         return nullptr;
+    // A window still waiting from before the learner's latest click or key
+    // press gives way to the new one. Windows opened since then are kept: one
+    // click may open several.
+    for (QObject *child : children()) {
+        auto *catcher = dynamic_cast<WindowCatcher *>(child);
+        if (catcher && catcher->openedBefore(m_lastInput))
+            catcher->finish();
+    }
     return new WindowCatcher(profile(), m_windowRequest, this);
 }
